Tying a leader to its bar cut costs more than it should. `snapToCut` opens the described object once just to learn whether it is a bar cut, then opens the same object again to load its geometry. `snapEndToBar` loads the whole cut even when the leader's end already lies on the start point, where no crossing can be nearer. Both run leader by leader, so large drawings pay for this repeatedly. Please cut this avoidable work. Offsets, moved ends and the behaviour while a caller holds the object open for write must stay as they are.

`snapToCut` has two questions for the described object: whether it is a bar cut, and where the bar point of bar `index_` lies. Today it asks them through two separate opens. The first is a notify open that only feeds `MoRcBarCut::cast` and is closed at once. The second is hidden in the construction of `CBarCutScout` from `objectId_`, which opens the same id for read and checks the class again before loading.

That path is worth trimming because of how often it runs. Drawing calls `snapToCut` for a leader that is not yet relative, and setting a leader's end ties its offset again each time. `snapEndToBar` is called in a loop over the leaders of a node while a description is drawn. Whatever one call wastes is therefore multiplied by the number of leaders.

The scout can also load from a cut that is already open, and `snapEndToBar` does exactly that with `loadFromCut` under a read open. The scout keeps no link to the cut, so the object can be closed as soon as the load is over. I put this sequence into a small local helper, `readCut`: open for read, cast, load. It reports one of three outcomes: the object is no cut, it could not be opened for read, or it was read. Both snapping functions can then use it, and the class check and the load share one open.

The notify open cannot simply disappear. A read open is refused while a caller holds the object open for write, whereas a notify open still goes through. Today such a cut passes the class check, the scout fails to load, `barPoint` answers an error and the offset is taken from the origin. I keep that result by falling back to the notify open only when the read open is refused. The scout is still empty at that point, so the existing fallback to `AcGePoint3d::kOrigin` applies without a special case.

Loading the scout straight from the pointer of the notify open would be shorter, but I don't want that. A notify open is not a read open, and loading reads the cut's geometry, so it would probably trip the read assertions. It would also change the result for a cut held open for write, because the offset might then come from a half-changed cut instead of the origin.

The opens work out as follows. A cut that can be read needs one open instead of two. A cut held open for write still needs two attempts, a refused read and a notify open, only in the other order. A readable bar-row dimension still needs one, now for read rather than for notify. The only cases that get dearer are an object that refuses the read open and turns out to be no cut, and one that refuses both opens, which now take two attempts instead of one. That should be rare, and the leader stays untouched as before. An erased object refuses both opens, so the function returns without a change, as it does today.

In `snapEndToBar` the waste is of another kind. The search starts with `nearest` set to the distance from the end to `start`, and a crossing is chosen only when its distance is strictly smaller. When the end lies exactly on `start`, that distance is 0 and nothing can be below it. The present code still opens the cut, loads all its segments and intersects them before it reaches this conclusion. Computing the distance first lets the function return before it touches the database.

Two examples show that the results hold. With an end at (12, 5, 0) and a bar point at (10, 5, 0), `snapToCut` stores the offset (2, 0, 0) both today and afterwards, but with one open instead of two. If a caller holds that cut open for write, the offset is (12, 5, 0) in both versions, since it counts from the origin. For `snapEndToBar`, an end 10 from the start with crossings at 7 and 4 still moves to the crossing at 4, while an end at distance 0 stays where it is without any load.

I compare the distance with exactly zero and use no tolerance. An end very close to `start` could still have a strictly nearer crossing, and a tolerance would silently drop that move. I also leave the square roots in the crossing loop alone. Comparing squared distances could decide differently between crossings that are almost equally far away, and the saving is small beside loading a cut.

Tests should pin down the outcomes that the new order of opens could disturb: a readable cut, a cut held open for write whose offset counts from the origin, and a bar-row dimension, readable or held open for write, whose leader does not become relative. For `snapEndToBar`, a case with the end on the start should leave the point unchanged. After each call a write open of the object should succeed when nobody else holds it, which shows that the read open has been closed.

@@ -9,6 +9,24 @@
 #include "description/scout/BarCutScout.h"
 #include "ge/AcGeLineSeg3d.h"
 
+namespace {
+
+// What became of reading a leader's object; kUnreadable leaves open whether it is a bar cut.
+enum class CutRead { kNoCut, kUnreadable, kRead };
+
+// Checks the class and loads the scout under one read open. The scout keeps no link to the cut, so
+// the object is closed again on return; a cut that does not load leaves the scout empty.
+CutRead readCut(CBarCutScout& scout, AcDbObjectId id) {
+  OpenedObject<AcDbObject> object(id, AcDb::kForRead);
+  if (!object) return CutRead::kUnreadable;
+  MoRcBarCut* cut = MoRcBarCut::cast(object.get());
+  if (cut == nullptr) return CutRead::kNoCut;
+  static_cast<void>(scout.loadFromCut(cut));
+  return CutRead::kRead;
+}
+
+}  // namespace
+
 // Point 0 of a leader is its end on the bar, and the code here derives, stores or moves that end.
 // snapToCut records it as an offset from the bar point, and endPoint later adds the offset to the
 // bar point it is given, so the end follows a moved bar. setLeaderEnd finds a leader by a running
@@ -19,19 +37,22 @@
 }
 
 // Only a bar cut ties a leader by its offset: a leader to a bar-row dimension opens its object
-// (for notify, so that a caller's open does not stop it) and stays as it is.
+// and stays as it is. The class check and the bar point share one read open; only an object that
+// refuses it is opened for notify, so that a caller's open does not stop the check.
 void MoShRefLine::snapToCut() {
   if (pointCount() == 0 || objectId_.isNull()) return;
-  {
+  CBarCutScout scout;
+  const CutRead outcome = readCut(scout, objectId_);
+  if (outcome == CutRead::kNoCut) return;
+  if (outcome == CutRead::kUnreadable) {
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, objectId_, AcDb::kForNotify) != Acad::eOk) return;
     const bool isCut = MoRcBarCut::cast(object) != nullptr;
-    // Closed before the scout is built on the same id; from here on only isCut is used, not the
-    // pointer.
+    // From here on only isCut is used, not the pointer.
     object->close();
     if (!isCut) return;
+    // The scout is still empty, so the offset of such a cut counts from the origin.
   }
-  const CBarCutScout scout(objectId_);
   AcGePoint3d barPoint;
   if (scout.barPoint(barPoint, &index_) != Acad::eOk) barPoint = AcGePoint3d::kOrigin;
   // An end at (12, 5, 0) on a bar point (10, 5, 0) gives (2, 0, 0); endPoint then answers (22, 5,
@@ -42,20 +63,16 @@
 
 void MoShRefLine::snapEndToBar(const AcGePoint3d& start) {
   if (pointCount() == 0 || objectId_.isNull()) return;
+  const AcGePoint3d end = pointAt(0);
+  // Starting from the end's own distance lets only a strictly nearer crossing win: with the end 10
+  // from the start and crossings at 7 and 4, the one at 4 is taken. No crossing is nearer than an
+  // end that lies on the start, so the cut is not even opened for it.
+  double nearest = end.distanceTo(start);
+  if (nearest <= 0.0) return;
   CBarCutScout scout;
-  {
-    OpenedObject<AcDbObject> object(objectId_, AcDb::kForRead);
-    if (!object) return;
-    MoRcBarCut* cut = MoRcBarCut::cast(object.get());
-    if (cut == nullptr) return;
-    static_cast<void>(scout.loadFromCut(cut));
-  }
-  const AcGePoint3d end = pointAt(0);
+  if (readCut(scout, objectId_) != CutRead::kRead) return;
   AcGePoint3dArray crossings;
   if (!scout.intersectWith(AcGeLineSeg3d(end, start), crossings, &index_)) return;
-  // Starting from the end's own distance lets only a strictly nearer crossing win: with the end 10
-  // from the start and crossings at 7 and 4, the one at 4 is taken.
-  double nearest = end.distanceTo(start);
   const AcGePoint3d* chosen = nullptr;
   for (const AcGePoint3d& crossing : crossings) {
     const double distance = crossing.distanceTo(start);
